open_installation promises to write nothing except a missing, empty versions folder, but its tests hold it to only fragments of that. After a successful open they check only that versions is a folder. After a refusal they look at one entry at most, and for oversized records and unsafe folders they look at nothing on disk. No test opens an installation that already holds installed copies.

The tests should pin what is on disk after an opened record, a refused setting, malformed JSON, the size limit, a faulty file or folder, and a repeated opening. A user's installed copies depend on that promise.

The header of open_installation states the promise in one sentence: it writes nothing but a missing, empty versions folder. The tests check the returned values and the rendered errors closely, but they treat the state of the disk as a side remark. I want the promise itself to be tested wherever these tests already open an installation and can compare the folder cheaply.

What the present lines check differs from test to test. The test for valid settings asks whether root / "versions" is a directory after the opening. That is true of an empty folder and equally true of a folder with something in it. It also says nothing about install.json, so a success that rewrote the record would pass.

The test for the settings rules asserts that versions does not exist when a case expects an error, and for a case that opens it checks only the outcome. The malformed JSON test does the opposite: it compares the bytes of install.json and never looks for a versions folder. The size test and the test for unsafe folders and files compare the result alone. Each test therefore guards a different part of one rule, and some guard none of it.

The cause is that there is no simple way here to say that the folder is as it was. Each test that looks at the disk picks a single path and asks one question about it. Adding more single questions would still miss an entry that nobody thought of, such as a leftover temporary file. So I compare the whole tree instead of naming suspects.

For that I add entries_below, which walks a folder recursively and returns a map from relative path to a short text. A regular file gives "file: " and its bytes, a folder gives "folder", and anything else gives "other". Two such maps are equal only if the same names exist with the same kinds and the same file contents. A std::map also keeps the order stable, so a failure message is readable and does not depend on the order in which the system lists entries.

Links need some care, because two cases in the unsafe-folder test are built from them. I classify by symlink_status, which describes the link itself, and recursive_directory_iterator does not enter linked folders by default. I form the relative path with lexically_relative rather than fs::relative, because fs::relative resolves links and could report the target's name instead of the link's. If a standard library on Windows shows a folder link as an ordinary folder, the comparison still works, since both snapshots are taken in the same way.

A second small helper, allowed_after, expresses the one permitted difference. Given the entries before the call and whether the record opens, it adds versions as a folder on success and changes nothing on refusal. It uses try_emplace, so an entry named versions that was already there keeps its value. The settings rules and the size test both mix opened and refused cases in one loop, and this lets one expectation serve both outcomes.

Take the size test as an example. With 65,536 bytes the record opens, and the map before the call holds only install.json. Under the present lines the case ends once the result is IsOk. Under the new lines the map afterwards must hold install.json with the same 65,536 bytes and versions with the value "folder". With 65,537 bytes the opening fails with k_over_limit, and the map must equal the earlier one, so a record cut to the limit or a versions folder created too early is now a failure.

In that test I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would print both maps, and each contains more than 65,000 bytes, nearly all of them spaces. The case's size in the message is enough to find the fault. In the other tests the records are short, so EXPECT_EQ with its full output is more useful.

For valid settings and malformed JSON I spell out the expected map literally, because the content is known: install.json with c.text, plus versions in the first test. A value inside versions would appear as a further key such as "versions/x" and break the equality. The existing assertions stay in both tests and in the settings rules. They overlap with the new comparison, but they give a short message for the most likely fault, and I do not want to weaken anything that is already checked.

The unsafe-folder test needs a different starting point. One of its cases deletes the root, and a recursive iterator throws when its folder is missing. I take the snapshot from parent.path() instead, which exists in each case. This is also the stronger check. When the root is missing, the map is empty before the call and must be empty after it, so an opening that created the root on its way to the error would be noticed. The snapshot comes after arrange, because the fault itself changes the tree.

The remaining gap is an installation that is already in use. The loops changed here write install.json into a fresh folder, and where versions exists beforehand it is a deliberate fault. Yet ensure_dir accepts an existing folder, and opening an installation that already has copies is surely the ordinary situation. I add a test that uses make_installation and write_version to lay out a complete copy, then adds an empty folder and a stray file below versions and a state.json beside it. None of these should matter to the opening, and a well-meant clean-up there would delete exactly such entries.

That test first asserts that the copy's manifest.json is in the snapshot, since otherwise the comparison could pass on an almost empty tree. It then opens the installation again and expects the same map. Afterwards it replaces the record by one with format 2, takes a new snapshot and expects k_unknown_installation and again no change. With the present tests, an opening that emptied an existing versions folder would go unnoticed by these loops. With the new one, the keys below "versions/" would disappear and the comparison would fail.

I considered comparing modification times too, which would catch a rewrite with identical bytes. File systems differ in the resolution of those times, so such a check could pass or fail by chance, and I leave it out. The tests need only <map> as a further include, and the program itself does not change. The new expectations follow from the documented steps of open_installation, which name no write other than the final ensure_dir on versions.

@@ -9,6 +9,7 @@
 #include "install/settings.h"
 
 #include <functional>
+#include <map>
 
 #include "files/safe_files.h"
 #include "manifest/manifest.h"
@@ -61,6 +62,34 @@
 ::testing::Matcher<const Result<Installation>&> outcome(const std::string& expected) {
     if (expected.empty()) return IsOk();
     return FailsWith(expected);
+}
+
+// The entries below a folder: the path relative to it, and "file: " with the file's bytes, "folder"
+// or "other".
+using Entries = std::map<std::string, std::string>;
+
+// Takes stock of everything below `folder`, which must exist. A link is described as itself and
+// not followed, so it counts as "other".
+Entries entries_below(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        // Not fs::relative, which would resolve links on the way.
+        std::string& content = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (fs::is_regular_file(status)) {
+            content = "file: " + testing::read_file(entry.path());
+        } else {
+            content = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return entries;
+}
+
+// What open_installation may make of the entries `before` below the root: a success adds an empty
+// versions folder where none was, a refusal changes nothing.
+Entries allowed_after(Entries before, bool opened) {
+    if (opened) before.try_emplace("versions", "folder");
+    return before;
 }
 
 TEST(OpenInstallation, ReadsValidSettingsAndCreatesVersions) {
@@ -95,6 +124,10 @@
         // was turned into the right bytes and not merely accepted.
         EXPECT_EQ(opened->key.bytes(), testing::release_key().public_key());
         EXPECT_TRUE(fs::is_directory(root / "versions")) << c.name;
+        // The record keeps its bytes, and the folder is the only new entry, with nothing in it.
+        EXPECT_EQ(entries_below(root.path()),
+                  (Entries{{"install.json", "file: " + c.text}, {"versions", "folder"}}))
+            << c.name;
     }
     // Opens the array form once more for its minimum, which the loop cannot compare with one fixed
     // value: the object forms hold version 1 and the array holds version 7.
@@ -159,7 +192,10 @@
         Fields fields;
         c.change(fields);
         write_file(root / "install.json", fields.text());
+        const Entries before = entries_below(root.path());
         EXPECT_THAT(open_installation(root.path()), outcome(c.expected)) << c.name;
+        // Covers the cases that open as well: they may add the versions folder and no more.
+        EXPECT_EQ(entries_below(root.path()), allowed_after(before, c.expected.empty())) << c.name;
         // A setting refused after the versions folder had been created would show up here, so this
         // also guards the order of steps in open_installation.
         if (!c.expected.empty()) {
@@ -217,6 +253,8 @@
         // A refused record must stay as it was, byte for byte; opening does not repair or rewrite
         // it.
         EXPECT_EQ(testing::read_file(root / "install.json"), c.text) << c.name;
+        // It is also still the only entry: no versions folder and no temporary file beside it.
+        EXPECT_EQ(entries_below(root.path()), (Entries{{"install.json", "file: " + c.text}})) << c.name;
     }
 }
 
@@ -236,8 +274,37 @@
         // Pads with spaces after the value, which JSON allows, so the two files differ in size but
         // not in content.
         write_file(root / "install.json", good + std::string(c.size - good.size(), ' '));
+        const Entries before = entries_below(root.path());
         EXPECT_THAT(open_installation(root.path()), outcome(c.expected)) << c.size;
-    }
+        // Not EXPECT_EQ, which would print both padded records when it fails.
+        EXPECT_TRUE(entries_below(root.path()) == allowed_after(before, c.expected.empty())) << c.size;
+    }
+}
+
+// An installation in use already has its versions folder, with copies in it. Opening it must
+// neither tidy up there nor touch anything else, whether the record is accepted or refused.
+TEST(OpenInstallation, LeavesAnInstallationInUseUnchanged) {
+    TempDir root;
+    auto first = testing::make_installation(root.path());
+    ASSERT_THAT(first, IsOk());
+    const Installed copy = testing::write_version(*first, testing::ReleaseBuilder());
+    // Entries that belong to no complete copy, which a clean-up would be most likely to remove.
+    fs::create_directory(root / "versions" / "unfinished");
+    write_file(root / "versions" / "stray.txt", "stray");
+    write_file(root / "state.json", "{}");
+
+    const Entries in_use = entries_below(root.path());
+    // Without the copy in the snapshot, the comparisons below would show little.
+    ASSERT_EQ(in_use.count("versions/" + version_dir_name(copy) + "/manifest.json"), 1u);
+    EXPECT_THAT(open_installation(root.path()), IsOk());
+    EXPECT_EQ(entries_below(root.path()), in_use);
+
+    Fields fields;
+    fields.format = "2";
+    write_file(root / "install.json", fields.text());
+    const Entries with_refused_record = entries_below(root.path());
+    EXPECT_THAT(open_installation(root.path()), FailsWith(std::string(k_unknown_installation)));
+    EXPECT_EQ(entries_below(root.path()), with_refused_record);
 }
 
 TEST(OpenInstallation, RefusesUnsafeFoldersAndFiles) {
@@ -286,9 +353,14 @@
         // Joining an empty path would append a separator to the root, and the expected message
         // would no longer match.
         const fs::path entry = c.entry.empty() ? root : root / c.entry;
+        // Taken from the parent, because the root may be missing; a root created by the refused
+        // opening would show up as well.
+        const Entries before = entries_below(parent.path());
         // Only the start is compared: where something is missing, the system's own text follows
         // the last ": " and differs between systems.
         EXPECT_THAT(open_installation(root), FailsStartingWith(c.message + entry.string() + c.os_suffix)) << c.name;
+        // The faulty entry is reported and left as it is, neither replaced nor removed.
+        EXPECT_EQ(entries_below(parent.path()), before) << c.name;
     }
     if (!not_made.empty()) GTEST_SKIP() << "not made on this system:" << not_made << " (" << testing::k_no_links << ")";
 }
